The fuzz target's reference load switches leak checking off and on by hand and leaves a global error flag for the surrounding code to interpret. Make that load self-contained, so leak checking always comes back on, while every text is judged as it is today.

The comparison against Mini-XML's own load is currently a small protocol spelled out in the middle of the fuzz entry point. It installs `note_reference_error`, clears `reference_error`, calls `__lsan_disable`, loads, calls `__lsan_enable`, and then reads the flag in a condition that also handles the leading-declaration exception. The two leak-check calls are tied together only by their order. A later early exit between them would leave leak checking off, and the target would then quietly miss leaks in the code it is meant to test.

The sanitizer interface already offers `__lsan::ScopedDisabler`, which does the same pair of calls in its constructor and destructor. Wrapping just the load in a brace block would work, but `reference` would then have to be declared before the block and assigned inside it, and the flag would still leak into the later condition. I prefer a helper, `reference_load`, next to the flag it uses. It returns the tree, or null when an error was reported, so the caller is left with one question: whether this is the difference the module deliberately keeps.

Two details matter. The error callback must still be set on each call, because `load_entry_document` puts the library's own error report back afterwards. I also keep that call ahead of the disabler, so that anything the library allocates there stays under the leak check as now. The helper's `mxmlDelete` after an error does run inside the disabled scope, but it only releases nodes, so no leak is hidden by it.

For `<entry/>`, the library should report nothing, so `reference_error` stays false and the tree goes on to be compared, under both the present lines and the new ones. For `<a>1</b>`, the library probably reports the mismatched end tag. Today the combined condition then deletes `reference` and sets it to null; with the helper it arrives as null already and the condition is skipped. The existing comparison of `ours` with the reference pins both outcomes down, so no new check is needed.

@@ -24,6 +24,18 @@
 
 bool reference_error = false;
 void note_reference_error(const char *) { reference_error = true; }
+
+// Mini-XML's own load without a top node; null when it reports an error.
+// The leak check is off until the return, for the nodes the library loses.
+mxml_node_t *reference_load(const char *text) {
+  mxmlSetErrorCallback(note_reference_error);
+  reference_error = false;
+  const __lsan::ScopedDisabler leak_check_off;
+  mxml_node_t *reference = mxmlLoadString(nullptr, text, entry_type_cb);
+  if (!reference_error) return reference;
+  mxmlDelete(reference);
+  return nullptr;
+}
 
 // The library's text of a tree, for comparison; null for no tree.
 char *saved(mxml_node_t *tree) {
@@ -61,13 +73,8 @@
   mxmlDelete(tree);
 
   if (is_safe_to_load(text)) {
-    mxmlSetErrorCallback(note_reference_error);
-    reference_error = false;
-    __lsan_disable();
-    mxml_node_t *reference = mxmlLoadString(nullptr, text, entry_type_cb);
-    __lsan_enable();
-    if (reference_error ||
-        (reference && !ours && closes_its_leading_declaration(reference, text))) {
+    mxml_node_t *reference = reference_load(text);
+    if (reference && !ours && closes_its_leading_declaration(reference, text)) {
       mxmlDelete(reference);
       reference = nullptr;
     }
